The IniFile tests check which bytes end up stored, but not how or when they get there. An IniFile that remembered its first read, created a missing file merely by being read, or wrote a file twice during one save could still pass. Please make the tests establish that reads follow the file as other programs change, delete or unlock it, that reading leaves storage alone, that an unsaved change stays in its document, and that a successful save replaces its own file once. Settings files are shared with other programs, so these promises matter.

The contract of IniFile is mostly about timing. Its header says that every call reads the file as it is at that moment, and that a change is made in an IniDocument and then saved in one step. The present tests mostly compare final contents, so they touch this contract only where a final value happens to depend on it.

The first gap is staleness. In the missing-file test, the only thing that alters the file between two reads is the IniFile's own Save. An implementation that kept the parsed document after the first read and refreshed it inside Save would give "3" before the save and "5" after it, exactly as expected. Nothing there alters the file from outside, which is the case where a kept copy goes wrong.

The second gap is writing. MemoryFiles keeps only the latest bytes for each path, because ReplaceFile assigns to files[path] and returns true. If Save first stored an empty text and then the real one, the map would look the same afterwards. Likewise, if Load created an empty file for a missing path, the later save would overwrite it and the comparison with "[Set]\r\nImageInterval=5\r\n" would still succeed.

To observe this I need the fake to remember its successful replacements. I give MemoryFiles a vector named replaced and push the path right after the bytes are stored. A vector suits this better than a counter, since it tells which file was written as well as how often, and a failing comparison prints the paths. A set like the one used for readOnly would lose repeated writes, which are precisely what I want to notice.

A refused write does not enter the vector, because the readOnly test returns false before the new line is reached. I considered recording attempts as well, but the number of attempts after a refusal is not something the contract promises, so a test should not fix it. I also leave reads uncounted for the same reason: what matters is that the answer is current, and asserting an exact number of ReadFile calls would tie the tests to one way of implementing Load.

In the missing-file test I check, after the reads and the Load, that the path still does not exist and that replaced is empty. After the save, replaced must hold exactly "C:\\Savers\\Sunset.002". With the imagined two-step Save, the present lines see the right final bytes and pass, whereas the new comparison sees the path twice and fails.

The unreadable-file test already expects the default "3" and no key names. I extend it to SectionNames, which promises the same treatment of an unreadable file, and check that none of these calls wrote anything. Then I clear unreadable and ask again for ImageInterval with the default "3". The stored value is "9", so the answer must be "9". An object that remembered the failure would still answer "3", and the present lines cannot reveal that because they never make the file readable again.

The failed-save test compares the stored bytes with before. I add that no replacement took place and that reading ImageSize through the same IniFile gives the default "0", not the "1" that was written into the document. This matters because an object that adopted the document before the write succeeded would leave the disk correct while its own reads were wrong. Once readOnly is cleared and the save succeeds, replaced must contain "s.002" once, which also confirms that the earlier refusal left no entry.

For outside changes I prefer a test of its own, since it covers a whole sequence on one IniFile. It starts with "[Set]\r\nImageInterval=9\r\n" and reads "9". The test then assigns new text directly to the map, as another program would, with ImageInterval=12, an ImageSize key and a Pictures section. The next read must give "12", and the section and key lists must follow in file order. After the path is erased, the default "3" comes back, the section list is empty and Load still succeeds. The replaced vector stays empty throughout, as the direct assignments bypass ReplaceFile.

A second test separates the document from the file. After WriteString the document answers "5" while the IniFile still answers "9", and nothing has been replaced. After Save the IniFile answers "5", the comment and the line ends are intact, and there is one replacement. This is the other half of the one-step promise: it shows the moment at which a change becomes public, which comparing the final bytes alone does not show.

The third test loads a document from "a.002" and saves it through an IniFile for "b.002". Save promises to put the document's bytes in place of its own file, so the destination must equal the source text, the source must be unchanged, and replaced must name only "b.002". If a document somehow carried its origin along, this would expose it. I use "\n" line ends here, so that a save which normalised them to "\r\n" would fail as well.

All these expectations rest on what the headers of IniFile, IniDocument and FileSystem promise, so they should hold with the program as it is, and no production code has to change. Lists of two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. I include <vector> directly, since the fake now has a vector member, and I widen the opening comment so that it describes the broader scope.

@@ -1,5 +1,6 @@
 // The INI file layer over a file system: missing, unreadable and
-// unwritable files.
+// unwritable files, reads that follow a file changed from outside, and
+// saves that replace the file in one step.
 #include "settings/ini/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -19,6 +21,8 @@
   std::map<std::string, std::string> files;
   std::set<std::string> unreadable;
   std::set<std::string> readOnly;
+  // The path of each write ReplaceFile has carried out, in order. A refused write leaves no entry.
+  std::vector<std::string> replaced;
 
   // Fails for a missing path, an unreadable one or one longer than maxBytes, always with "cannot
   // read " plus the path, which is the message UnreadableFileIsNeverTakenForEmpty expects.
@@ -33,6 +37,7 @@
   bool ReplaceFile(const std::string& path, std::string_view bytes) override {
     if (readOnly.count(path)) return false;
     files[path] = std::string(bytes);
+    replaced.push_back(path);
     return true;
   }
   bool FileExists(const std::string& path) const override { return files.count(path) != 0; }
@@ -55,9 +60,13 @@
   EXPECT_TRUE(file.SectionNames().empty());
   Result<IniDocument> doc = file.Load();
   ASSERT_TRUE(doc);
+  // Reading a missing file does not create it.
+  EXPECT_FALSE(fs.FileExists("C:\\Savers\\Sunset.002"));
+  EXPECT_TRUE(fs.replaced.empty());
   doc->WriteString("Set", "ImageInterval", "5");
   ASSERT_TRUE(file.Save(*doc));
   EXPECT_EQ(fs.files["C:\\Savers\\Sunset.002"], "[Set]\r\nImageInterval=5\r\n");
+  EXPECT_EQ(fs.replaced, std::vector<std::string>{"C:\\Savers\\Sunset.002"});
   // The saved key is found with its section and key spelled in lower case, so the lookup ignores
   // case in both names.
   EXPECT_EQ(file.ReadString("set", "imageinterval", "3"), "5");
@@ -75,6 +84,12 @@
   EXPECT_EQ(doc.Message(), "cannot read s.002");
   EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "3");
   EXPECT_TRUE(file.KeyNames("Set").empty());
+  EXPECT_TRUE(file.SectionNames().empty());
+  EXPECT_TRUE(fs.replaced.empty());
+
+  // The failure is not remembered: once the file can be read, its value is found.
+  fs.unreadable.clear();
+  EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "9");
 }
 
 TEST(IniFile, FailedSaveLeavesTheFileAsItWas) {
@@ -90,6 +105,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Message(), "cannot write s.002");
   EXPECT_EQ(fs.files["s.002"], before);
+  EXPECT_TRUE(fs.replaced.empty());
+  // The value that was not saved does not show through the file either.
+  EXPECT_EQ(file.ReadString("Set", "ImageSize", "0"), "0");
 
   fs.readOnly.clear();
   ASSERT_TRUE(file.Save(*doc));
@@ -98,6 +116,58 @@
   EXPECT_EQ(fs.files["s.002"], before + "[Set]\nImageSize=1\n");
   // The key keeps its drive colon and backslash, since only the "=" ends it.
   EXPECT_EQ(file.KeyNames("Pictures"), std::vector<std::string>{"C:\\a.jpg"});
+  EXPECT_EQ(fs.replaced, std::vector<std::string>{"s.002"});
+}
+
+TEST(IniFile, EachReadSeesTheFileAsItIsNow) {
+  MemoryFiles fs;
+  fs.files["s.002"] = "[Set]\r\nImageInterval=9\r\n";
+  const IniFile file(fs, "s.002");
+  EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "9");
+
+  // Another program rewrites the file while the same IniFile is in use.
+  fs.files["s.002"] = "[Set]\r\nImageInterval=12\r\nImageSize=1\r\n[Pictures]\r\n";
+  EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "12");
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Set", "Pictures"}));
+  EXPECT_EQ(file.KeyNames("Set"), (std::vector<std::string>{"ImageInterval", "ImageSize"}));
+
+  // Once deleted, it reads as a missing file.
+  fs.files.erase("s.002");
+  EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "3");
+  EXPECT_TRUE(file.SectionNames().empty());
+  EXPECT_TRUE(file.Load());
+  EXPECT_TRUE(fs.replaced.empty());
+}
+
+TEST(IniFile, ChangeShowsOnlyOnceSaved) {
+  MemoryFiles fs;
+  fs.files["s.002"] = "; mine\r\n[Set]\r\nImageInterval=9\r\n";
+  IniFile file(fs, "s.002");
+  Result<IniDocument> doc = file.Load();
+  ASSERT_TRUE(doc);
+  doc->WriteString("Set", "ImageInterval", "5");
+  EXPECT_EQ(doc->ReadString("Set", "ImageInterval", "3"), "5");
+  EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "9");
+  EXPECT_TRUE(fs.replaced.empty());
+
+  ASSERT_TRUE(file.Save(*doc));
+  EXPECT_EQ(file.ReadString("Set", "ImageInterval", "3"), "5");
+  EXPECT_EQ(fs.files["s.002"], "; mine\r\n[Set]\r\nImageInterval=5\r\n");
+  EXPECT_EQ(fs.replaced, std::vector<std::string>{"s.002"});
+}
+
+TEST(IniFile, DocumentSavedElsewhereLeavesItsSourceAlone) {
+  MemoryFiles fs;
+  const std::string source = "; mine\n[Pictures]\nC:\\a.jpg=1\n";
+  fs.files["a.002"] = source;
+  const IniFile from(fs, "a.002");
+  IniFile to(fs, "b.002");
+  const Result<IniDocument> doc = from.Load();
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(to.Save(*doc));
+  EXPECT_EQ(fs.files["b.002"], source);
+  EXPECT_EQ(fs.files["a.002"], source);
+  EXPECT_EQ(fs.replaced, std::vector<std::string>{"b.002"});
 }
 
 }  // namespace
